`pevro-data build` always works through the whole mobile prefix space, even when someone only wants to check one segment after changing the segment table. Add a `--prefixes` option that takes either one prefix, such as `139`, or a range, such as `130-135`, and builds only those prefixes. The summary should count against the chosen prefixes. A malformed, reversed or out-of-range value is a usage error, and so is `--prefixes` without an explicit output file, so that a partial set does not replace the default one by accident. If nothing is known about the chosen prefixes, fail without writing.

`run_build` accepts `-o`, `--output` and `--segments`, and none of them affects which prefixes are built. The call to `make_default_data` passes the description callback, the area codes and the segment table and stops there, so the span comes from that function's default arguments, `kFirstMobilePrefix` and `kLastMobilePrefix`. That is 1300000 to 1999999, or 700000 prefixes, each one a candidate for `describe_mobile_prefix`. Someone who wants to look at one segment has to build all of them and then search the result.

`make_default_data` already takes `first` and `last` as its final two parameters, and both ends are inclusive: the present total is `kLastMobilePrefix - kFirstMobilePrefix + 1`. The limit is therefore only in the command line, and the work is to turn an option into two numbers and pass them on. Building everything and filtering `data.ranges` afterwards would be worse. It would save no library calls, and counters such as `data.placed` and `data.no_operator` would still describe the full set.

I prefer a single `--prefixes` option to separate options for the two ends. People think of a segment as a short prefix such as 139, and one value can express that directly. A range is written with a hyphen. Each end may have 1 to 7 digits: the low end is filled up with zeros and the high end with nines. So `139` means 1390000 to 1399999, and `130-135` means 1300000 to 1359999, which includes everything under 135 as a reader would expect. A full 7-digit value such as `1391234` selects exactly one prefix.

The parser has to be strict, because a misread range would give a file that looks fine but covers the wrong numbers. `span_end` rejects an empty string, more than 7 characters and anything that is not a digit. This also handles `139-`, whose high end is empty, and `130-135-139`, whose high end still contains a hyphen. Since only 1 to 7 digits reach `std::stol`, the conversion cannot throw or overflow. `parse_prefix_span` then refuses a reversed range such as `139-130`.

Values outside the mobile prefixes need a decision too. `12` becomes 1200000 to 1299999, which lies wholly below `kFirstMobilePrefix`, and `1` starts at 1000000. Clamping `1` to the valid part would be possible, but it would silently build something other than what was asked for. I refuse both, and the usage message gives the allowed limits, built from the two constants so that the text cannot drift away from the check.

The default output name is the next risk. Without `-o`, `out_path` falls back to `pevro.dat`, the name a complete build uses. A quick `build --prefixes 139` could then replace a complete data file with a tenth of one segment group, and `AtomicFile` would not help, because it protects against interrupted writes and not against a successful write of the wrong content. I therefore require an explicit `-o` or `--output` together with `--prefixes`. Someone who really wants a partial `pevro.dat` can still name it.

A narrow span also makes an empty result much more likely than it is over the full space, for example when the library and the segment table both know nothing about it. The present code would go straight to `write_ranges` and commit, leaving an empty file in place of whatever the target held. With `--prefixes` given and `data.ranges` empty, the command should say so and return `kExitFailed` before the `AtomicFile` is created. I tie this check to the option so that a plain build keeps its present path.

The summary has to follow the span. `total` is computed from the two constants, so a run over `139` with 10000 records would report 10000 of 700000 prefixes, or 1.4%, which reads like a serious gap in the data. Computing it from `span.first` and `span.last` gives 10000 of 10000 and 100.0%. The other counters come from `data`, which is built over the same span, except the number of area codes known, which comes from `area_codes` and does not depend on the span, so they need no adjustment.

Without the option, `span` keeps its member initialisers, which are the same constants that `make_default_data` uses as defaults. The call then receives the same bounds as today and `total` stays 700000, so existing invocations get the same data and the same summary. The usage text printed by `usage_error` probably lists the options of each subcommand, and whether it should mention `--prefixes` still has to be checked separately.

A test should pin down that `139` and `1390000-1399999` produce identical files, and that `139-130`, `139-`, `13x`, `12` and an 8-digit value each return `kExitUsage`. It should also check that `--prefixes 139` without an output option returns `kExitUsage` and leaves an existing `pevro.dat` untouched. The empty case depends on what the installed library knows, so a test for it needs a span chosen with care, probably along with a small segment table passed through `--segments`.

@@ -1,6 +1,8 @@
 // pevro-data build: the default data set from libphonenumber's place
-// descriptions. The only part of the toolkit that needs the library.
+// descriptions, or with --prefixes a part of it. The only part of the toolkit
+// that needs the library.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +27,35 @@
 namespace pevro::tools {
 namespace {
 
+// The 7-digit prefixes one run covers, both ends included.
+struct PrefixSpan {
+  std::int32_t first = kFirstMobilePrefix;
+  std::int32_t last = kLastMobilePrefix;
+};
+
+// One end of a span: 1 to 7 digits, filled up to a 7-digit prefix with `fill`
+// ("139" is 1390000 as the low end and 1399999 as the high end).
+std::optional<std::int32_t> span_end(std::string digits, char fill) {
+  constexpr std::size_t kPrefixDigits = 7;
+  if (digits.empty() || digits.size() > kPrefixDigits) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  digits.resize(kPrefixDigits, fill);
+  return static_cast<std::int32_t>(std::stol(digits));
+}
+
+// The value of --prefixes: "LOW-HIGH", or one prefix for everything under it.
+// Nothing when it is malformed, runs backwards or leaves the mobile prefixes.
+std::optional<PrefixSpan> parse_prefix_span(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::string low = text.substr(0, dash);
+  const std::string high = dash == std::string::npos ? text : text.substr(dash + 1);
+  const std::optional<std::int32_t> first = span_end(low, '0');
+  const std::optional<std::int32_t> last = span_end(high, '9');
+  if (!first || !last || *first > *last) return std::nullopt;
+  if (*first < kFirstMobilePrefix || *last > kLastMobilePrefix) return std::nullopt;
+  return PrefixSpan{*first, *last};
+}
+
 // The installed segment table, share/pevro/segments.tsv beside the bin
 // folder this program runs from; the build tree's copy when there is none
 // (a program run from its build folder).
@@ -41,9 +72,20 @@
 }  // namespace
 
 int run_build(const Arguments& arguments) {
-  const Options args = Options::parse(arguments, {"-o", "--output", "--segments"}, {});
+  const Options args = Options::parse(arguments, {"-o", "--output", "--segments", "--prefixes"}, {});
   if (!args.error().empty()) return usage_error(args.error());
   if (!args.positional().empty()) return usage_error("build takes no file argument; use -o FILE");
+  PrefixSpan span;
+  const std::optional<std::string> prefixes = args.value("--prefixes");
+  if (prefixes) {
+    const std::optional<PrefixSpan> parsed = parse_prefix_span(*prefixes);
+    if (!parsed)
+      return usage_error("--prefixes takes PREFIX or LOW-HIGH within " + std::to_string(kFirstMobilePrefix) +
+                         "-" + std::to_string(kLastMobilePrefix) + ", not \"" + *prefixes + "\"");
+    // A part must not replace the complete default set by accident.
+    if (!args.value("-o", "--output")) return usage_error("--prefixes needs -o FILE");
+    span = *parsed;
+  }
   const std::string out_path = args.value("-o", "--output").value_or("pevro.dat");
   const std::string segments_path = args.value("--segments").value_or(default_segments_path());
 
@@ -66,7 +108,12 @@
   AreaCodeTable area_codes = AreaCodeTable::build(library);
   DefaultData data = make_default_data(
       [&library](std::int32_t prefix) { return library.describe_mobile_prefix(prefix); }, area_codes,
-      *segments);
+      *segments, span.first, span.last);
+  if (prefixes && data.ranges.empty()) {
+    std::cerr << "pevro-data: nothing known about prefixes " << span.first << "-" << span.last << "; "
+              << out_path << " not written\n";
+    return kExitFailed;
+  }
   try {
     AtomicFile out(out_path);
     write_ranges(out, data.ranges, data.regions);
@@ -76,7 +123,7 @@
     return kExitFailed;
   }
 
-  const double total = kLastMobilePrefix - kFirstMobilePrefix + 1;
+  const double total = span.last - span.first + 1;
   std::fprintf(stderr,
                "pevro-data: wrote %s: %zu records covering %zu of %.0f prefixes (%.1f%%) in %.2f s\n"
                "pevro-data: %zu with a place, %zu with a card type only (%zu of those in blocks without a place)\n"
